`read_port_file` can report no port even though the port file holds a good one. A port that arrives in the last polling interval is missed, because the wait ends on a sleep without looking again. With a zero timeout the file is not looked at, although the first attempt is meant to happen at once. When the timeout is shorter than the interval, the polling sleep runs past the timeout. A signal that interrupts opening or reading the file also makes a good file look absent or cut short. The wait should find a port that is there when the timeout expires, and polling sleeps should stop at that moment.

The loop in `read_port_file` tests the elapsed time at the top, looks at the file, asks `keep_waiting`, and then sleeps for the full `wait.interval`. Once that sleep carries the clock past `wait.timeout`, the condition fails and the function returns `std::nullopt` without another look. The last look therefore happens up to one interval before the wait ends, and whatever the sidecar writes in between is ignored. The caller in `local_api.cpp` depends on this answer to learn the port, so a slow but successful start can end up being treated as one that never reported.

Take a timeout of 250 ms and an interval of 100 ms, with the sidecar writing 47001 at 230 ms. The present loop looks at roughly 0, 100 and 200 ms, sleeps until about 300 ms, and then leaves with no port. It waits longer than it was asked to and still misses a file that was complete before the timeout. With the new loop the third sleep is cut at 250 ms, the look at that moment finds 47001, the confirming read about 30 ms later agrees (30 ms is the default `confirm_delay`), and the function returns 47001.

A zero timeout shows the same fault at the other end. The elapsed time is never less than zero, so the loop body does not run and a file already holding 47001 yields `std::nullopt` unopened. The declaration of `PortWait` promises a first attempt at once, so the file should get one look here too. Under the new loop the first round is also the last one: it reads 47001, confirms it, and returns it. If the file is missing, that round returns `std::nullopt` without sleeping.

I fix this by computing a deadline once and deciding, before each look, whether the deadline has already passed. The order matters. If I read the clock after the look, the deadline could pass between the two, and I would call a look final although it happened too early. With `last_look` taken first, a round that counts as final has certainly read the file at or after the deadline. The alternative of keeping the `while` condition and adding one more attempt after the loop also works, but it repeats the look and its confirmation in two places, and it still needs the sleep to be shortened.

The sleep between rounds goes through a small helper that wakes at the earlier of the interval's end and the deadline. Without that limit a final look would only make the overshoot worse, since it would come after a full interval that had already run past the timeout. The confirming pause is different, and I leave it unshortened. Its whole purpose is to give a writer time to finish, so cutting it to nothing at the deadline would let "470" of "47001" through. A port first seen at the deadline can therefore take `confirm_delay` longer to return, which the present loop also allows for a port found late.

I move the look and its confirmation into `read_confirmed_port`, so that the loop reads as one attempt per round. The rule itself does not change: two reads must give the same number, and `wait.owner` applies to both. If the two disagree, the round counts as a failed look, and the loop goes on as it does now. A mismatch shortly before the deadline now gets another chance, because the shortened sleep leads to the final look.

`keep_waiting` stays where it is in the sequence: after a failed look and before the sleep. I check `last_look` only after calling it, so it is still asked after every failed look, including the final one. The callback probably notices that the child has exited, and the caller may rely on that to choose its error, so I do not want to skip a call there. A confirmed port still returns before the callback is asked.

Once the last look decides the answer, a spurious failure inside `read_small_file` costs more. Today `::open` and `::read` are each called once, and a negative result of any kind means no text. EINTR says nothing about the file, only that a signal arrived, so both calls should be repeated in that case. Other errors should still give `std::nullopt` straight away. Regular files on a local disk rarely behave this way, but a log directory on a network or FUSE mount can.

A signal can also land after some bytes have been transferred, and then `::read` returns a short count instead of an error. The present code takes that count as the whole file, so it could see "470" where the file holds "47001". Reading until end of file closes that gap. The buffer stays at 65 bytes and the limit at 64, so a file that grows past 64 bytes after `fstat` fills the extra byte and is still refused. I leave `::close` alone, since repeating it after an interruption could close a descriptor that another thread has just received.

A test should pin down the zero timeout with a complete file, which must return its port, and with a missing file, which must return nothing. Another should use an interval much longer than the timeout and write the file in between, expecting the port. The same setup without a file should return well before the interval is over. I would keep the margins generous, since these cases depend on thread scheduling. The interrupted calls are hard to provoke reliably on an ordinary file system, so I would check those by reading the code.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <thread>
 
@@ -14,16 +16,31 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Repeats a system call for as long as signals interrupt it: an interruption says nothing about the file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Reads a small regular file without blocking (a FIFO planted at the path must not hang start-up).
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::optional<std::string> text;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= 64) {
     char buf[65];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n >= 0 && n <= 64) text = std::string(buf, static_cast<size_t>(n));
+    size_t used = 0;
+    ssize_t n = 0;
+    // A signal can also cut a read short, and "470" of "47001" would pass for a port: read up to the end.
+    while (used < sizeof buf) {
+      n = retry_interrupted([&] { return ::read(fd, buf + used, sizeof buf - used); });
+      if (n <= 0) break;
+      used += static_cast<size_t>(n);
+    }
+    if (n >= 0 && used <= 64) text = std::string(buf, used);
   }
   ::close(fd);
   return text;
@@ -37,6 +54,22 @@
   if (!content) return std::nullopt;
   if (owner && content->pid && *content->pid != *owner) return std::nullopt;
   return content->port;
+}
+
+// One look at the file, confirmed by a second. A writer may be caught between truncating and finishing
+// ("470" of "47001"): take the number only when the second look a moment later sees the same.
+std::optional<std::uint16_t> read_confirmed_port(const std::filesystem::path& path, const PortWait& wait) {
+  const auto first = read_port_once(path, wait.owner);
+  if (!first) return std::nullopt;
+  std::this_thread::sleep_for(wait.confirm_delay);
+  if (read_port_once(path, wait.owner) != first) return std::nullopt;
+  return first;
+}
+
+// Sleeps for `delay`, but not past `deadline`.
+void sleep_within(std::chrono::milliseconds delay, std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::time_point wake = std::chrono::steady_clock::now() + delay;
+  std::this_thread::sleep_until(std::min(wake, deadline));
 }
 
 }  // namespace
@@ -75,18 +108,15 @@
 }
 
 std::optional<std::uint16_t> read_port_file(const std::filesystem::path& path, const PortWait& wait) {
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < wait.timeout) {
-    if (auto first = read_port_once(path, wait.owner)) {
-      // A writer may be caught between truncating and finishing ("470" of "47001"): take the number only
-      // when a second look a moment later sees the same.
-      std::this_thread::sleep_for(wait.confirm_delay);
-      if (read_port_once(path, wait.owner) == first) return first;
-    }
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + wait.timeout;
+  while (true) {
+    // The clock is read before the file, so the last look never happens ahead of the deadline.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    if (auto port = read_confirmed_port(path, wait)) return port;
     if (wait.keep_waiting && !wait.keep_waiting()) return std::nullopt;
-    std::this_thread::sleep_for(wait.interval);
+    if (last_look) return std::nullopt;
+    sleep_within(wait.interval, deadline);
   }
-  return std::nullopt;
 }
 
 }  // namespace orvane
